The drop-down console tests leave several promises of the console's interface unchecked. `C_Advance` should slide the console exactly as `C_Draw` does, yet no test here compares them. `C_InitInputLine`, and opening through `C_SetOpen`, are not exercised either. The existing `C_SetOpen` test passes key 27 but checks only key 96, which opening the console has already released. A Tab key-down is never sent, although the tests say that Tab acts on its character. Please cover these cases, and check that an open console never rises during a frame and that a closed one promises no cover.

The tests for the drop-down console cover typing, history and the backdrop well, but some of what the interface promises has no check behind it. In one case a check exists but cannot fail for the reason its name gives. I want to close those gaps without loosening anything that is already asserted, and without expecting more than the interface states.

The weakest spot is the test called `SetOpenReleasesTheKeyAndResetsOnlyTheLength`. It binds key 96, presses it, opens the console with the back-quote character, types "ab" and calls `C_SetOpen(27, false)`. Then it asserts that `GetBinding(96).pressed` is false. The interface says that `C_SetOpen` marks the key code it is given as released, and that code is 27, not 96. Key 96 is released earlier, because opening the console releases every held key.

So with today's lines, a `C_SetOpen` that ignored its key argument would still pass. Key 96 is pressed after `KeyDown(96)`, released by `Open()`, and still released when the final expectation reads it. The call under test contributes nothing to that result. I keep the check on 96, but also check 96 just before and just after opening, so the test shows where its release really happens.

To give key 27 a real check, it has to be pressed at the moment `C_SetOpen(27, false)` runs. An open console switches the bindings off, and a key-down only counts while they are on, so simply pressing 27 would leave it unpressed. I therefore call `SetBindingsEnabled(false)` after opening. Despite its name, the parameter says whether the console is open, so false turns the bindings on. Then `KeyDown(27)` must make `pressed` true, and after the `C_SetOpen` call it must be false. I bind 27 as a repeat binding, so that no once-only rule affects the flag.

That check has a limit. If closing the console released every key, rather than just the one it is given, the test would pass as well. I accept this, because the interface promises that the given key is released and says nothing about the others at that point. Asserting that another key stays pressed would invent a rule.

Opening through `C_SetOpen` deserves its own test. With 'D' bound as a repeat binding, one press and one tick bring `keyPresses` to 1. After `C_SetOpen(192, true)` the console must be open and 'D' no longer pressed, and another press and tick must leave the count at 1. After closing, a tick alone must still leave it at 1, because the earlier hold has been released. A fresh press then brings it to 2. This sequence tells apart a key that is really released from one that is merely muted while the console is open.

The steps of pressing a bound key and running one tick already appear twice in the back-quote test, and the new test needs them three more times. I put them into a small fixture helper that returns `keyPresses`. The two existing expectations keep their values, 0 while the console is open and 1 after it closes. The new test also calls `DispatchHeldKeys()` directly once, since that step must happen without a press.

Tab has a similar gap. The completion test types "HEL" and sends character 9, which gives "help ". The tests claim that Tab acts on its character and not on its key-down, but no Tab key-down is sent. I send one first and expect the line to remain "HEL", capitals included. Completion on the key-down would turn the line into "help " too early, and the new expectation would fail there. Today's lines would not notice, because they never send that message.

`C_InitInputLine` is documented as emptying the line and closing the console. I test it after typing "abc" into an open console: the console must be closed and the line empty. I then reopen and type a single "d", expecting exactly "d". This catches an implementation that clears the visible text but keeps the old typing position.

The largest gap is `C_Advance`, which is described as `C_Draw` without the drawing, sliding and animating the console exactly as `C_Draw` would. If the two differed, for instance in how they treat a stall, the console would stand in a different place depending on which of them ran a frame, and nothing here would notice. The backdrop test already has a good script of frames for this: opening, a 1500 ms stall, a 0 ms frame, closing and reopening halfway. I move that script out of the test so that both functions can run through it, with every step, toggle and duration unchanged.

The comparison runs the script twice, once with `C_Draw` in mode 1 and once with `C_Advance`, and stores `C_Position()` after each frame. Before each run I call `C_InitInputLine` to close the console and `C_LoadBackground` to park it, because the script ends with the console open. Without that reset, the first toggle of the second run would close the console instead of opening it. The positions are compared with `EXPECT_DOUBLE_EQ` and traced by step name, so a failure names the frame where the two part ways. I could instead alternate the two calls within one run, but then an error in one would affect the next frame of the other and blur the diagnosis.

Two equal runs could also be equal because the console never moved. To rule that out, I require that the lowest recorded position is below 3, the value that means hidden. The backdrop test already demands at least three frames with a promise below 3 and a position no higher than the promise, so this follows from what already holds. I avoid expecting exactly 0 at any step, because I would have to assume the slide speed to know when the console is fully open.

In the backdrop test itself, I can state the rule behind `C_CoversFrom` more directly. The interface says that only an open console is sure not to end a frame higher than it stands. I record the position before each `C_Draw` call and expect an open console to end no higher, including on the stall frame. For a closed console, I expect the promise to be exactly 3. Today's test only looks at promises below 3, so a closed console promising some larger value would pass unnoticed.

I leave out checks that the interface does not settle. I do not assert that a closing console rises on every frame, or that its position stays within a particular range while it is parked, because the interface does not say so in those terms. I also do not type into the line left behind after `C_SetOpen` closes the console with "ab" in it, since what should show then is not stated. The remaining work is limited to the standard headers that the recorded positions and their minimum need, and production code needs no change for any of this.

@@ -6,9 +6,13 @@
 #include "input/bindings.h"
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
         }
     }
     void Open() { C_KeyEvent(C_CHARACTER, '`'); }
+
+    // A key-down and the tick after it; returns how often CountPress has run so far.
+    int PressAndTick(uint32_t keyCode)
+    {
+        KeyDown(keyCode);
+        DispatchHeldKeys();
+        return keyPresses;
+    }
 };
 
 // The back-quote character toggles, and the closed console takes no text; the back-quote key
@@ -48,17 +60,13 @@
     EXPECT_TRUE(C_IsOpen());
     Type("abc");
     EXPECT_STREQ(C_InputLine(), "abc");
-    KeyDown('D');
-    DispatchHeldKeys();
-    EXPECT_EQ(keyPresses, 0);
+    EXPECT_EQ(PressAndTick('D'), 0);
     C_KeyEvent(C_KEY_DOWN, 192);
     EXPECT_STREQ(C_InputLine(), "");
     EXPECT_TRUE(C_IsOpen());
     C_KeyEvent(C_CHARACTER, 192);
     EXPECT_FALSE(C_IsOpen());
-    KeyDown('D');
-    DispatchHeldKeys();
-    EXPECT_EQ(keyPresses, 1);
+    EXPECT_EQ(PressAndTick('D'), 1);
 }
 
 // Backspace and Tab act on their character, not their key-down; the line keeps 80 characters.
@@ -83,6 +91,8 @@
 {
     Open();
     Type("HEL");
+    C_KeyEvent(C_KEY_DOWN, 9);
+    EXPECT_STREQ(C_InputLine(), "HEL");
     C_KeyEvent(C_CHARACTER, 9);
     EXPECT_STREQ(C_InputLine(), "help ");
     C_KeyEvent(C_CHARACTER, 13);
@@ -116,15 +126,65 @@
     BindKey(96, CountPress, true);
     SetBindingsEnabled(false);
     KeyDown(96);
-    Open();
+    EXPECT_TRUE(GetBinding(96).pressed);
+    Open();
+    EXPECT_FALSE(GetBinding(96).pressed) << "opening releases the held keys";
     Type("ab");
+    // The open console keeps key-downs from the bindings: switch them on to hold key 27.
+    BindKey(27, CountPress, false);
+    SetBindingsEnabled(false);
+    KeyDown(27);
+    EXPECT_TRUE(GetBinding(27).pressed);
     C_SetOpen(27, false);
     EXPECT_FALSE(C_IsOpen());
     EXPECT_STREQ(C_InputLine(), "ab");
     EXPECT_FALSE(GetBinding(96).pressed);
+    EXPECT_FALSE(GetBinding(27).pressed);
+}
+
+// A key held while the console opens is released, so it stays quiet after closing until it is
+// pressed again.
+TEST_F(InputLineTest, SetOpenOpensAndReleasesHeldKeys)
+{
+    BindKey('D', CountPress, false);
+    EXPECT_EQ(PressAndTick('D'), 1);
+    C_SetOpen(192, true);
+    EXPECT_TRUE(C_IsOpen());
+    EXPECT_FALSE(GetBinding('D').pressed);
+    EXPECT_EQ(PressAndTick('D'), 1);
+    C_SetOpen(192, false);
+    EXPECT_FALSE(C_IsOpen());
+    DispatchHeldKeys();
+    EXPECT_EQ(keyPresses, 1);
+    EXPECT_EQ(PressAndTick('D'), 2);
+}
+
+TEST_F(InputLineTest, InitEmptiesTheLineAndCloses)
+{
+    Open();
+    Type("abc");
+    C_InitInputLine();
+    EXPECT_FALSE(C_IsOpen());
+    EXPECT_STREQ(C_InputLine(), "");
+    Open();
+    Type("d");
+    EXPECT_STREQ(C_InputLine(), "d");
 }
 
 using ConsoleSlideTest = InputLineTest;
+
+// Frames for a console that starts closed; `toggle` opens or closes it before the frame.
+const struct SlideFrame {
+    const char *step;
+    bool toggle;
+    uint32_t elapsed;
+} SLIDE_FRAMES[] = {
+    {"closed", false, 16},   {"opening", true, 16},  {"opening", false, 100},
+    {"open", false, 250},    {"open", false, 10},    {"a stall", false, 1500},
+    {"open", false, 0},      {"closing", true, 16},  {"closing", false, 100},
+    {"closed", false, 300},  {"reopening", true, 5}, {"half closed", true, 150},
+    {"reopening", true, 50}, {"open", false, 400},
+};
 
 // The first frame's delta is the whole P_Ticks reading, after a start-up of some length; the
 // closed console must sit it out, not slide out of reach for as long as the start-up took.
@@ -151,25 +211,20 @@
 TEST_F(ConsoleSlideTest, TheBackdropCoversWhatItPromised)
 {
     C_LoadBackground();
-    const struct {
-        const char *step;
-        bool toggle;
-        uint32_t elapsed;
-    } frames[] = {
-        {"closed", false, 16},   {"opening", true, 16},  {"opening", false, 100},
-        {"open", false, 250},    {"open", false, 10},    {"a stall", false, 1500},
-        {"open", false, 0},      {"closing", true, 16},  {"closing", false, 100},
-        {"closed", false, 300},  {"reopening", true, 5}, {"half closed", true, 150},
-        {"reopening", true, 50}, {"open", false, 400},
-    };
     int32_t clipped = 0;
-    for (const auto &frame : frames) {
+    for (const SlideFrame &frame : SLIDE_FRAMES) {
         SCOPED_TRACE(frame.step);
         if (frame.toggle) {
             Open();
         }
+        const double before = C_Position();
         const double promised = C_CoversFrom(frame.elapsed);
         C_Draw(frame.elapsed, 1);
+        if (C_IsOpen()) {
+            EXPECT_LE(C_Position(), before) << "an open console rose";
+        } else {
+            EXPECT_EQ(promised, 3.0) << "a closed console promised cover";
+        }
         if (promised < 3.0) {
             ++clipped;
             EXPECT_TRUE(C_IsOpen());
@@ -179,4 +234,32 @@
     }
     EXPECT_GE(clipped, 3) << "an open console should let the world go undrawn under it";
 }
+
+// C_Advance stands in for C_Draw where nothing is drawn, so the same frames must leave the
+// console in the same places.
+TEST_F(ConsoleSlideTest, AdvanceSlidesAsDrawDoes)
+{
+    const auto slide = [this](void (*run)(uint32_t elapsed)) {
+        // Closed and parked, whatever the run before left.
+        C_InitInputLine();
+        C_LoadBackground();
+        std::vector<double> positions;
+        for (const SlideFrame &frame : SLIDE_FRAMES) {
+            if (frame.toggle) {
+                Open();
+            }
+            run(frame.elapsed);
+            positions.push_back(C_Position());
+        }
+        return positions;
+    };
+    const std::vector<double> drawn = slide([](uint32_t elapsed) { C_Draw(elapsed, 1); });
+    const std::vector<double> advanced = slide(C_Advance);
+    ASSERT_EQ(advanced.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(SLIDE_FRAMES[i].step);
+        EXPECT_DOUBLE_EQ(advanced[i], drawn[i]);
+    }
+    EXPECT_LT(*std::min_element(drawn.begin(), drawn.end()), 3.0) << "the console never showed";
+}
 }  // namespace
